The round-trip tests depend on whatever the disk's files and the fuzz seeds happen to contain. When a form loses something it should keep, a test fails only if some sample holds it, and nothing states what text and Markdown are expected to lose or change. Add round trips over notes written out in the tests, with known contents. They should cover window data, JSON, text and Markdown, including header bytes after the settings name, extreme sizes, the glyphs 3-255, an empty window and attribute escapes. The existing checks on disk files and seeds must stay in force.

The checks I have today compare a file with itself after a trip through some form. For the samples that is `through_json(r.file)` against `mended`, for the text seeds it is the re-imported text against the first import, and for NOTE.WD it is text and Markdown. These are good properties, but their strength depends entirely on the inputs. If no sample has a nonzero header byte after the settings name, a JSON exporter that drops such bytes passes unnoticed, and the test gives no hint that the case is untested.

There is a second gap, on the side of loss. Text and Markdown are lossy by design: text leaves out attribute escapes and resets sizes, flags and the settings name, while Markdown folds underline into the same emphasis as reverse. The NOTE.WD test compares window texts after the text trip and whole bytes after the Markdown trip. It works because the disk's notes are plain text, so it says nothing about what happens to an escape.

So I want notes whose contents stand in the test itself. The alternative is to add more seed files, but a seed is a binary blob elsewhere, its purpose lives only in its name, and other files may count on that corpus. A `note_file` built in a few lines shows the reader which property is under test, and it can carry an explicit expected result where a form is lossy.

The JSON and window-data case gets one file that gathers the awkward contents. The settings name is `MADE`, which fills header positions 0 to 3 with its NUL at 4. I then set position 5 to 7 and position 7 to 9, so there is a zero between two bytes that matter. An exporter that stops at the first zero after the name would lose the 9, and the byte comparison would show it.

Its four windows cover different risks. The first has width, height and flags 1, with a `B` escape, an `N` escape and a line break. The second has 255 for all three numbers and holds bytes 3 to 255 once each, which is 253 characters including the quote and the backslash that JSON has to escape. The third has empty text. The fourth ends in an escape byte with no letter after it, which the JSON form explicitly allows.

For that file I check more than JSON. The produced bytes must be as long as the 32-byte header plus `window_data_length`, reading them must give no refusal and no repairs, and writing the reading again must give the same bytes. That separates a fault in the window-data writer or reader from one in JSON, because the JSON comparison uses the same `bytes` as its reference. All size and flag numbers are nonzero and no text holds a NUL, so the loader has no reason to mend anything.

For text, the expected result has to be written out, since the output differs from the input on purpose. A window of 20 by 5 with flags 1 and the text `one \2Bstrong\2N word\1\1after an empty line` should come back as `one strong word\1\1after an empty line`. Its size and flags should be 38, 10 and 4, and the settings name should be `NORM` instead of `MADE`. The two line breaks in a row matter here: they make one empty line, which must stay inside the note, because only a run of two or more ends it.

The second note in the text case is the line of all glyphs again, this time expected back unchanged. It has no line break, so the splitting rules cannot touch it, and any difference must come from the conversion between code page 437 and UTF-8. I compare the fields rather than whole files, so a failure names the field and shows the value that is wrong.

For Markdown, one window holds `2 * 3 * 4 = 24`, `snake_case_name` and `C:\DOS` on three lines, all of which would be misread if the special characters went out unescaped. Another holds a `B` stretch and an `H` stretch, each closed by `N`, which should return exactly as they were. I compare that file byte for byte, so sizes, flags and the name are covered as well. Underline needs its own expectation: `an \2Uunderlined\2N word` comes back as `an \2Hunderlined\2N word`, because single marks are read as `H`.

I keep to emphasis that clearly fits, with whole words between the marks and spaces around them. Overlapping or unclosed escapes, and emphasis next to spaces, depend on finer rules of the exporter that still have to be checked before a test should fix them. The same holds for leading or trailing spaces in Markdown lines, so I leave those out of these expectations.

The text and Markdown trips are now needed in several tests, so they belong in helpers beside `through_json`. Unlike it, they return the `note_file`, because both the NOTE.WD test and the new cases look at individual windows. The text seeds and the NOTE.WD test then use the same helpers. Inside a function that returns a value I have to use `EXPECT_TRUE` where those tests have `ASSERT_TRUE`, but a refused import still fails the test, and for the seeds the loop goes on to the remaining files. The NOTE.WD test still stops at its `ASSERT_EQ` on the window count before it indexes into `back.windows`.

The helpers also report line and column along with the message, which the text seed check and the Markdown import lack today. The Markdown helper takes its title as a `std::string_view`, to match what `export_markdown` accepts, so the file includes that header itself. The opening comment describes only the disk and seed inputs, so it has to mention the notes made in the tests too. Nothing outside the tests changes, and every existing comparison is still made on the same values.

@@ -1,7 +1,8 @@
 // Round trips over every window-data file the suite holds (the disk's NOTE.WD and MENU.WD, the
 // window-file fuzz seeds and the notes fuzz corpus): to JSON and back gives the file byte for
 // byte when it is sound, and the file as the installer mends it when it is damaged; the
-// importers' seeds make files that come back the same through JSON, and text through text.
+// importers' seeds make files that come back the same through JSON, and text through text. Notes
+// made here, with known contents, pin what each form keeps and what it leaves out.
 #include "notes/json_notes.h"
 #include "notes/markdown_notes.h"
 #include "notes/note_io.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv::notes;
@@ -57,6 +59,29 @@
     input_error error;
     EXPECT_TRUE(import_json(export_json(file), back, error)) << error.message;
     return window_data_file(back);
+}
+
+note_file through_text(const note_file& file) {
+    note_file back;
+    input_error error;
+    EXPECT_TRUE(import_text(export_text(file), back, error))
+        << error.line << ":" << error.column << " " << error.message;
+    return back;
+}
+
+note_file through_markdown(const note_file& file, std::string_view title) {
+    note_file back;
+    input_error error;
+    EXPECT_TRUE(import_markdown(export_markdown(file, title), back, error))
+        << error.line << ":" << error.column << " " << error.message;
+    return back;
+}
+
+// One line of bytes 3-255: every glyph a window text can hold.
+std::string every_glyph() {
+    std::string text;
+    for (int byte = 3; byte <= 255; ++byte) text += static_cast<char>(byte);
+    return text;
 }
 
 TEST(RoundTrips, WindowDataThroughJsonByteForByte) {
@@ -79,6 +104,26 @@
         EXPECT_EQ(through_json(r.file), mended);
     }
     EXPECT_GE(sound, 3U) << "the disk's files and the sound seeds";
+}
+
+// Header bytes after the name, the smallest and largest numbers, every glyph, an empty window
+// and an escape without its letter: window data and JSON lose none of them.
+TEST(RoundTrips, MadeNotesThroughWindowDataAndJson) {
+    note_file file;
+    set_settings_name(file, "MADE");
+    file.header[5] = 7;
+    file.header[7] = 9;
+    file.windows.push_back({1, 1, 1, "Hello \2Bworld\2N\1second line"});
+    file.windows.push_back({255, 255, 255, every_glyph()});
+    file.windows.push_back({38, 10, 4, ""});
+    file.windows.push_back({20, 5, 2, "ends in an escape\2"});
+    const std::string bytes = window_data_file(file);
+    EXPECT_EQ(bytes.size(), qv::formats::window_file_header_bytes + window_data_length(file));
+    const note_reading r = read_window_data(bytes);
+    ASSERT_FALSE(r.refused) << r.refusal;
+    EXPECT_TRUE(r.repairs.empty());
+    EXPECT_EQ(window_data_file(r.file), bytes);
+    EXPECT_EQ(through_json(file), bytes);
 }
 
 TEST(RoundTrips, ImporterSeedsComeBackThroughJsonAndText) {
@@ -105,9 +150,7 @@
         ++imported;
         EXPECT_EQ(through_json(file), window_data_file(file));
         if (bytes[0] == 1) {
-            note_file back;
-            ASSERT_TRUE(import_text(export_text(file), back, error));
-            EXPECT_EQ(window_data_file(back), window_data_file(file));
+            EXPECT_EQ(window_data_file(through_text(file)), window_data_file(file));
         }
     }
     EXPECT_GE(imported, 6U);
@@ -118,15 +161,44 @@
     const std::string bytes = read_file(fs::path(QV_DISK_DIR) / "NOTE.WD");
     const note_reading r = read_window_data(bytes);
     ASSERT_FALSE(r.refused);
-    note_file back;
-    input_error error;
-    ASSERT_TRUE(import_text(export_text(r.file), back, error)) << error.message;
+    const note_file back = through_text(r.file);
     ASSERT_EQ(back.windows.size(), r.file.windows.size());
     for (std::size_t i = 0; i < back.windows.size(); ++i)
         EXPECT_EQ(back.windows[i].text, r.file.windows[i].text) << "window " << i + 1;
-    note_file md_back;
-    ASSERT_TRUE(import_markdown(export_markdown(r.file, "NOTE.WD"), md_back, error));
-    EXPECT_EQ(window_data_file(md_back), bytes) << "Markdown keeps sizes and flags too";
+    EXPECT_EQ(window_data_file(through_markdown(r.file, "NOTE.WD")), bytes)
+        << "Markdown keeps sizes and flags too";
+}
+
+// Text leaves out escapes, sizes, flags and the settings name; one empty line ends no note.
+TEST(RoundTrips, MadeNotesThroughText) {
+    note_file file;
+    set_settings_name(file, "MADE");
+    file.windows.push_back({20, 5, 1, "one \2Bstrong\2N word\1\1after an empty line"});
+    file.windows.push_back({60, 12, 6, every_glyph()});
+    const note_file back = through_text(file);
+    EXPECT_EQ(settings_name_of(back), default_settings_name);
+    ASSERT_EQ(back.windows.size(), 2U);
+    EXPECT_EQ(back.windows[0].text, "one strong word\1\1after an empty line");
+    EXPECT_EQ(back.windows[1].text, every_glyph());
+    for (const note_window& w : back.windows) {
+        EXPECT_EQ(w.width, default_width);
+        EXPECT_EQ(w.height, default_height);
+        EXPECT_EQ(w.flags, default_flags);
+    }
+}
+
+// Markdown keeps its own special characters and the escapes B and H; U comes back as H.
+TEST(RoundTrips, MadeNotesThroughMarkdown) {
+    note_file file;
+    set_settings_name(file, "MADE");
+    file.windows.push_back({20, 5, 1, "2 * 3 * 4 = 24\1snake_case_name\1C:\\DOS"});
+    file.windows.push_back({60, 12, 6, "a \2Bstrong\2N word, a \2Hreverse\2N one"});
+    EXPECT_EQ(window_data_file(through_markdown(file, "MADE.WD")), window_data_file(file));
+
+    file.windows.push_back({38, 10, 4, "an \2Uunderlined\2N word"});
+    const note_file back = through_markdown(file, "MADE.WD");
+    ASSERT_EQ(back.windows.size(), 3U);
+    EXPECT_EQ(back.windows[2].text, "an \2Hunderlined\2N word");
 }
 
 } // namespace
